Refactor the motion-vector sheet encoder. Today the padded cell size that unity vectors are divided by is worked out twice, once where the scale is measured and once where the pixels are encoded. A comment is all that keeps the two in step. The two presets also each carry their own copy of the loop that writes encoded pixels into the image. State the cell size and the pixel-writing loop once each, so that a later change to either cannot reach one place and miss the other. The images and the scale must stay exactly as they are for both presets.

The unity preset works in two passes. unityScale finds the largest |dx| / W or |dy| / H over the placed frames, and makeMotionVectorSheet then divides each vector by the same W and H and by that scale. The result is only correct if both passes mean the same W and H.

At present each pass computes them for itself. unityScale builds width and height from the frame's rect plus 2 * padding, and the encoding loop writes the same two expressions with atlas.padding. The comment in unityScale says that these are the same W and H the encoding below divides by, which is a sign that the rule belongs in one place.

If the two ever differed, the failure would be quiet. Suppose a 64 pixel wide frame has a padding of 2, so W is 68, and its only motion is dx = 17. The scale is 17 / 68 = 0.25 and red becomes 128 + 127 = 255. If the encoding alone lost the padding, the fraction would be 17 / 64, the step would be 127 × 0.265625 / 0.25, about 134.9, and red would be 263, which no longer fits in eight bits. No error would be raised; the pixel would simply be wrong.

The second duplication is the write loop. Both branches iterate over placed, call forEachPixel, look up dx and dy by the pixel index, and assign through a reinterpret_cast of scanLine(y). They differ in the pixel type, QRgba64 or QRgb, and in how a vector becomes a pixel. Only the raw16 copy carries the comment explaining the direct write, so someone reading the unity copy misses it.

For the cell size, I store it in PlacedMotion as cellWidth and cellHeight, filled in by placedMotion. That function already receives the atlas, so it has both the frame's rect and the padding, and it builds each entry exactly once. unityScale then no longer needs its padding parameter, and neither pass can choose a different divisor. A small function returning the size from a frame and a padding would also remove the repeated formula, but each caller would still have to pass the right padding, so I prefer the stored value.

The two values are doubles because every use is a floating-point division. The sums are still done in int and converted afterwards, as happens today when width and height are initialised. Inside the braces of push_back the conversion has to be explicit, since list initialisation rejects narrowing from a non-constant int to double. The comment about the pointers says "Both", which becomes ambiguous beside two more members, so it now names motion and frame.

For the write loop, I add a template called encodeVectors that takes the pixel type and an encoding callable. It owns the iteration, the lookup and the scanline write, and the callable turns one vector into one pixel. The callable also receives the PlacedMotion, because unity needs the cell size of the frame the vector belongs to. Raw16 ignores that argument, and its lambda leaves the parameter unnamed. A virtual encoder or a std::function would be heavier than two short lambdas deserve, and the file already passes visitors as template parameters.

I leave creating and filling the images in makeMotionVectorSheet. The raw16 branch fills with a 64-bit QColor and the unity branch fills with a packed qRgba value, so folding both into the shared function would mean choosing one fill overload for both formats. That would save little and would put the neutral value of padding and empty cells at some risk, so the two fills keep their present form.

The red and green expressions also share their arithmetic: UnityReach times the fraction, divided by the scale, then rounded with nearest. I move that into unitySteps. The sign stays at the call site, because subtracting for green is the part worth seeing there, together with its comment about downward motion. The multiplication still comes before the division by the scale, so the intermediate doubles are the same as before.

A vertical example checks the rounding. Take the same 68 pixel cell in both directions, with dx = 17 in one pixel and dy = 8.5 in another. The scale is 0.25 and the green fraction is 0.125, so the step is 127 × 0.125 / 0.25 = 63.5. The header documents rounding half to even, which gives 64, so green is 128 − 64 = 64. The present expression gives this value, and unitySteps(0.125, 0.25) performs the same operations and gives it too.

The stored motion is float, and the new lambdas take dx and dy as double. This changes no result: today the unity expression promotes the float when it divides by a double width, and raw16Value already takes a double. Every float is exactly representable as a double, so the conversion happens slightly earlier with the same value. For raw16, dx = 1.5 still encodes as 32768 + 384 = 33152.

Sheets with no motion keep their path: largest stays 0 and the fallback scale of 1 applies, so each step is 0 and the pixels match the neutral fill. A frame with an empty rect should have no pixels to visit, so its stored cell size is probably never used as a divisor. The order still matters in the unity branch, where sheet.scale must be set before encodeVectors runs, because the lambda reads it through its reference capture.

The signature of makeMotionVectorSheet does not change, so the companion writer, the designer's frame blending and the benchmark need nothing. The existing tests already call it for a grid with different presets and should pass unaltered. If I wanted one more check, it would be a unity sheet with nonzero padding whose frames differ in width and height: it should pin the scale and a red and a green value, since that is where a wrong or swapped cell dimension would show.

@@ -29,11 +29,15 @@
 constexpr double Raw16StepsPerPixel = 256.0;
 constexpr int Raw16Largest = 65535;
 
-// Every kept frame with its motion and the part of that motion it keeps.
+// Every kept frame with its motion, the part of that motion it keeps and the size of its cell.
 struct PlacedMotion {
-    // Both point into the caller's vectors, which must outlive the returned list.
+    // motion and frame point into the caller's vectors, which must outlive the returned list.
     const MotionVectorFrame* motion;
     const AtlasFrame* frame;
+    // The W and H unity vectors are divided by: the kept rectangle grown by the padding on both
+    // sides.
+    double cellWidth;
+    double cellHeight;
 };
 
 std::vector<PlacedMotion> placedMotion(const std::vector<std::vector<MotionVectorFrame>>& motion,
@@ -43,8 +47,12 @@
     // beyond the atlas's frames; unmatched frames keep the neutral fill.
     for (std::size_t index = 0; index < atlas.animations.size() && index < motion.size(); ++index) {
         const std::vector<AtlasFrame>& frames = atlas.animations[index].frames;
-        for (std::size_t kept = 0; kept < frames.size() && kept < motion[index].size(); ++kept)
-            placed.push_back({&motion[index][kept], &frames[kept]});
+        for (std::size_t kept = 0; kept < frames.size() && kept < motion[index].size(); ++kept) {
+            const QRect& rect = frames[kept].rect;
+            placed.push_back({&motion[index][kept], &frames[kept],
+                              static_cast<double>(rect.width() + 2 * atlas.padding),
+                              static_cast<double>(rect.height() + 2 * atlas.padding)});
+        }
     }
     return placed;
 }
@@ -65,22 +73,35 @@
 }
 
 // The largest vector as a fraction of its cell: the unity preset's scale.
-double unityScale(const std::vector<PlacedMotion>& placed, int padding) {
+double unityScale(const std::vector<PlacedMotion>& placed) {
     double largest = 0.0;
-    for (const PlacedMotion& each : placed) {
-        // The same W and H the encoding below divides by: the kept rectangle grown by the padding
-        // on both sides.
-        const double width = each.frame->rect.width() + 2 * padding;
-        const double height = each.frame->rect.height() + 2 * padding;
+    for (const PlacedMotion& each : placed)
         forEachPixel(each, [&](int, int, std::size_t pixel) {
-            largest =
-                std::max({largest, std::abs(static_cast<double>(each.motion->dx[pixel])) / width,
-                          std::abs(static_cast<double>(each.motion->dy[pixel])) / height});
+            largest = std::max(
+                {largest, std::abs(static_cast<double>(each.motion->dx[pixel])) / each.cellWidth,
+                 std::abs(static_cast<double>(each.motion->dy[pixel])) / each.cellHeight});
         });
-    }
     // With no motion at all the scale is 1, so nothing divides by zero; every vector is then 0 and
     // the image stays neutral.
     return largest > 0.0 ? largest : 1.0;
+}
+
+// Writes `encode(each, dx, dy)` at the place of every placed vector; `Pixel` is the type that a
+// pixel of the image's format has in memory.
+template <typename Pixel, typename Encode>
+void encodeVectors(const std::vector<PlacedMotion>& placed, QImage& image, Encode encode) {
+    for (const PlacedMotion& each : placed)
+        forEachPixel(each, [&](int x, int y, std::size_t pixel) {
+            // Writes straight into the scanline; x and y are sheet coordinates supplied by
+            // forEachPixel.
+            reinterpret_cast<Pixel*>(image.scanLine(y))[x] =
+                encode(each, each.motion->dx[pixel], each.motion->dy[pixel]);
+        });
+}
+
+// How far a vector of `fraction` of its cell moves a unity channel from neutral.
+int unitySteps(double fraction, double scale) {
+    return nearest(UnityReach * fraction / scale);
 }
 
 quint16 raw16Value(double pixels) {
@@ -100,33 +121,22 @@
         // The neutral fill makes padding, gutters and empty cells decode as zero motion.
         sheet.image = QImage(atlas.size, QImage::Format_RGBX64);
         sheet.image.fill(QColor::fromRgba64(Raw16Neutral, Raw16Neutral, 0, Raw16Largest));
-        for (const PlacedMotion& each : placed)
-            forEachPixel(each, [&](int x, int y, std::size_t pixel) {
-                // Writes straight into the scanline; x and y are sheet coordinates supplied by
-                // forEachPixel.
-                reinterpret_cast<QRgba64*>(sheet.image.scanLine(y))[x] =
-                    qRgba64(raw16Value(each.motion->dx[pixel]), raw16Value(each.motion->dy[pixel]),
-                            0, Raw16Largest);
-            });
+        encodeVectors<QRgba64>(placed, sheet.image, [](const PlacedMotion&, double dx, double dy) {
+            return qRgba64(raw16Value(dx), raw16Value(dy), 0, Raw16Largest);
+        });
         return sheet;
     }
     // The scale must be known before any pixel is encoded, since each value is divided by it; it
     // is kept so a player can multiply decoded vectors back.
-    sheet.scale = unityScale(placed, atlas.padding);
+    sheet.scale = unityScale(placed);
     sheet.image = QImage(atlas.size, QImage::Format_ARGB32);
     sheet.image.fill(qRgba(UnityNeutral, UnityNeutral, 0, 255));
-    for (const PlacedMotion& each : placed) {
-        const double width = each.frame->rect.width() + 2 * atlas.padding;
-        const double height = each.frame->rect.height() + 2 * atlas.padding;
-        forEachPixel(each, [&](int x, int y, std::size_t pixel) {
-            const int red =
-                UnityNeutral + nearest(UnityReach * (each.motion->dx[pixel] / width) / sheet.scale);
-            // Green is subtracted, so downward motion lowers it: dy = H × S gives 128 − 127 = 1.
-            const int green = UnityNeutral -
-                              nearest(UnityReach * (each.motion->dy[pixel] / height) / sheet.scale);
-            reinterpret_cast<QRgb*>(sheet.image.scanLine(y))[x] = qRgba(red, green, 0, 255);
-        });
-    }
+    encodeVectors<QRgb>(placed, sheet.image, [&](const PlacedMotion& each, double dx, double dy) {
+        const int red = UnityNeutral + unitySteps(dx / each.cellWidth, sheet.scale);
+        // Green is subtracted, so downward motion lowers it: dy = H × S gives 128 − 127 = 1.
+        const int green = UnityNeutral - unitySteps(dy / each.cellHeight, sheet.scale);
+        return qRgba(red, green, 0, 255);
+    });
     return sheet;
 }
 
